The telemetry config tests prove the defaults only for an empty section, while real configurations set a few keys and rely on the rest. Please cover sections that change one or two settings in logs, metrics or resource and check that neighbouring defaults survive. The resource section also needs attention: free-form keys should be shown to be kept as legacy attributes, while badly typed known keys, unknown keys in its detectors and unknown top-level keys are refused. Validation should be pinned for more metrics levels and for two faulty sections reported together, so that regressions in what users write are caught.

The header comment promises that YAML runs through the same steps as a real telemetry section: decode over the defaults, then validate. The default values themselves are checked for an empty section, but that says little about the overlay. A decoder that resets a whole section as soon as one key of it appears would still pass an empty-section check. Users almost always write a few keys and leave the rest alone, so that is the behaviour I want to pin.

Decoding fills a record in place: a key that is absent from the map is skipped, and an optional that already holds a value is decoded into rather than replaced. For logs I therefore use `logs: {level: debug, sampling: {initial: 5}}`. The level should become debug and `Initial` should become 5, while `Thereafter` stays 100, `Tick` stays ten seconds and the encoding stays console. The nested sampling record is the interesting part, because replacing the optional would silently lose three settings.

For metrics, `metrics: {level: basic}` must keep the default pull reader. This matters beyond tidiness, since a basic level with an empty reader list is refused by validation, as the existing case table shows. If the overlay lost the reader, lowering the level would turn a valid configuration into an invalid one. I check the reader count first, because the port check indexes the first reader, and then I expect port 8888.

For resource, three inputs behave differently. A free-form key leaves `SchemaURL` at its default, an explicit `schema_url` replaces it, and `resource: null` leaves the defaults untouched, because a null record is decoded as nothing given. The last one is easy to break by treating null as a request to clear the section, so I think it deserves its own check.

The written-back form has a similar soft spot. The present check counts one `resource` key in the printed map, and the comment above it says the section is there because of the default schema address. The count alone would also hold if the section were printed with something else inside. Reading `schema_url` from the printed section and comparing it with `kDefaultSchemaURL` tests the reason that the comment gives. I make the count an assertion, since the next line reads from that section.

The resource record differs from its neighbours in that keys no field claims go into `Legacy` instead of being an error. The present table only sees this through validation results: `resource: {service.name: null}` gives an empty message, which would also be the outcome if the key were dropped during decoding. I want to look at the decoded record. With `service.name: gateway`, `service.version: null` and an `attributes_list`, `Legacy` must hold exactly two entries, one with the text and one null, while the list lands in its own field. The null has to survive as an entry, because it means that a default attribute is to be removed.

That input is deliberately one that validation refuses, since `attributes_list` is not currently supported. This does no harm, because `Read` stops after decoding, and the header comment describes that split as its purpose. It lets a single input show that a claimed key does not also leak into the legacy map.

In the case table I add the combinations that are missing today. An empty reader list is tried at none and basic, but the message speaks of every level that is not none, so detailed belongs there too. Views are refused at normal, and the message says they can only be set at detailed, so basic should give the same text. For resource, I add legacy text values and declarative attributes on their own, both valid. Without them, the existing conflict case could pass even if attributes were refused outright.

Each row in that table has at most one fault. `confmap::Validate` is documented to report all failures at once, one per line, so I want an input with two. Today no row combines `metrics: {level: basic, readers: []}` with `resource: {port: 1}`. The new test expects the reader message and the prefixed `port` message in the same text. I search for both substrings rather than compare the whole string, because the order of the two lines is not what this test is about.

The decoding failures need the counterpart of the legacy behaviour. Since `resource` accepts unknown keys, it would be easy to assume it accepts anything. `resource: {schema_url: 5}` must fail and name the key, because a number is not converted to text. A map for `attributes` must fail because a list is required, and plain text for the whole section must fail as well. `resource: {detectors: {colour: blue}}` must report `has invalid keys: colour`, as the detectors record has no place for leftovers.

I also include `colour: blue` at the top level. The present unknown-key check is for `traces`, whose comment mentions two forms and which message wins, so it goes through a fallback. The top-level record is plain and takes only its own sections, which makes it a separate path worth one row. A small table suits these cases, since each is an input and a fragment of the expected message; I match fragments so that the heading and the path format stay free to change.

I considered comparing a whole decoded record with a modified default, but the records here probably have no equality operator, and a failure would not say which field was lost. Field checks read better and follow the style of the defaults test. I keep the partial sections apart from that test too, so that a broken default and a broken overlay fail under different names. The header comment lists what the tests cover, so it has to mention sections that set a few keys. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Runs YAML text through the same steps as a real telemetry section: parse, decode over the
  * defaults, then validate. Read does the first two and returns their errors, so a test can tell a
  * section that fails to decode from one that decodes and is then refused by Validate. The tests
- * cover the defaults and how they are written back, the validation messages, and decoding
- * failures.
+ * cover the defaults and how they are written back, sections that set a few keys over the
+ * defaults, the validation messages, and decoding failures.
  */
 #include "core/service/telemetry/kesconftelemetry/config.h"
 
@@ -61,8 +61,55 @@
   const auto& m = printed->AsMap();
   EXPECT_EQ(m.count("traces"), 0u) << "traces at the basic level only are left out";
   // The resource is still written because its default schema address makes it non-empty.
-  EXPECT_EQ(m.count("resource"), 1u);
+  ASSERT_EQ(m.count("resource"), 1u);
+  const auto& resource = m.at("resource").AsMap();
+  ASSERT_EQ(resource.count("schema_url"), 1u);
+  EXPECT_EQ(resource.at("schema_url").AsString(), kDefaultSchemaURL);
   EXPECT_EQ(confmap::FormatValue(m.at("logs").AsMap().at("sampling")), "map[enabled:true initial:10 thereafter:100 tick:10s]");
+}
+
+TEST(ConfigTest, APartialSectionKeepsTheOtherDefaults) {
+  // Sampling is given in part too: the nested record must be filled in place, not replaced.
+  auto logs = Read("logs: {level: debug, sampling: {initial: 5}}");
+  ASSERT_OK(logs);
+  EXPECT_EQ(logs->Logs.Level.value(), log::Level::kDebug);
+  EXPECT_EQ(logs->Logs.Encoding, "console");
+  ASSERT_TRUE(logs->Logs.Sampling.has_value());
+  EXPECT_TRUE(logs->Logs.Sampling->Enabled);
+  EXPECT_EQ(logs->Logs.Sampling->Initial, 5);
+  EXPECT_EQ(logs->Logs.Sampling->Thereafter, 100);
+  EXPECT_EQ(logs->Logs.Sampling->Tick, std::chrono::seconds(10));
+
+  // Losing the default reader here would make a changed level fail validation.
+  auto metrics = Read("metrics: {level: basic}");
+  ASSERT_OK(metrics);
+  EXPECT_EQ(metrics->Metrics.Level, configtelemetry::LevelBasic);
+  ASSERT_EQ(metrics->Metrics.Readers.size(), 1u);
+  EXPECT_EQ(*metrics->Metrics.Readers[0].Pull->Exporter.Prometheus->Port, 8888);
+
+  // A null section counts as one that was not given.
+  for (const char* yaml : {"resource: {service.name: gateway}", "resource: null"}) {
+    auto kept = Read(yaml);
+    ASSERT_OK(kept) << yaml;
+    ASSERT_TRUE(kept->Resource.SchemaURL.has_value()) << yaml;
+    EXPECT_EQ(*kept->Resource.SchemaURL, kDefaultSchemaURL) << yaml;
+  }
+  auto replaced = Read("resource: {schema_url: custom}");
+  ASSERT_OK(replaced);
+  EXPECT_EQ(*replaced->Resource.SchemaURL, "custom");
+}
+
+TEST(ConfigTest, UnclaimedResourceKeysAreLegacyAttributes) {
+  auto cfg = Read("resource: {service.name: gateway, service.version: null, attributes_list: 'a=b'}");
+  ASSERT_OK(cfg);
+  const auto& legacy = cfg->Resource.Legacy;
+  ASSERT_EQ(legacy.size(), 2u);
+  ASSERT_EQ(legacy.count("service.name"), 1u);
+  EXPECT_EQ(legacy.at("service.name").AsString(), "gateway");
+  // The null must stay as an entry, because it asks for a default attribute to be removed.
+  ASSERT_EQ(legacy.count("service.version"), 1u);
+  EXPECT_TRUE(legacy.at("service.version").IsNull());
+  EXPECT_EQ(*cfg->Resource.AttributesList, "a=b");
 }
 
 TEST(ConfigTest, Validation) {
@@ -75,16 +122,21 @@
   // empty list at level normal must fail just like a filled list.
   const Case cases[] = {
       {"metrics: {level: none, readers: []}", ""},
+      {"metrics: {level: detailed, readers: []}", "collector telemetry metrics reader should exist when metric level is not none"},
       {"metrics: {level: basic, readers: []}", "collector telemetry metrics reader should exist when metric level is not none"},
       {"metrics: {level: normal, views: []}",
        "service::telemetry::metrics::views can only be set when service::telemetry::metrics::level is detailed"},
       {"metrics: {level: normal, views: [{selector: {instrument_name: x}, stream: {aggregation: {drop: {}}}}]}",
+       "service::telemetry::metrics::views can only be set when service::telemetry::metrics::level is detailed"},
+      {"metrics: {level: basic, views: [{selector: {instrument_name: x}}]}",
        "service::telemetry::metrics::views can only be set when service::telemetry::metrics::level is detailed"},
       {"metrics: {level: detailed, views: [{selector: {instrument_name: x}}]}", ""},
       {"resource: {attributes: [{name: a, value: b}], environment: prod}",
        "resource: resource::attributes cannot be used together with legacy inline resource attributes"},
       {"resource: {port: 1}", "resource: legacy resource attribute \"port\" must be string or null"},
       {"resource: {service.name: null}", ""},
+      {"resource: {service.name: gateway, environment: prod}", ""},
+      {"resource: {attributes: [{name: a, value: b}]}", ""},
       {"resource: {attributes_list: 'a=b'}",
        "resource: resource::attributes_list is not currently supported, please use resource::attributes"},
       {"resource: {detectors: {attributes: {included: [host.name]}}}", ""},
@@ -99,6 +151,14 @@
   }
 }
 
+TEST(ConfigTest, ValidationReportsSeveralSectionsAtOnce) {
+  auto cfg = Read("metrics: {level: basic, readers: []}\nresource: {port: 1}");
+  ASSERT_OK(cfg);
+  const std::string message = confmap::Validate(*cfg).Message();
+  EXPECT_NE(message.find("collector telemetry metrics reader should exist"), std::string::npos) << message;
+  EXPECT_NE(message.find("resource: legacy resource attribute \"port\" must be string or null"), std::string::npos) << message;
+}
+
 TEST(ConfigTest, WrongTypesFailDecoding) {
   // The text "maybe" is not a boolean in the 0.3.0 or the 0.2.0 form, so the fallback cannot
   // rescue the section.
@@ -109,6 +169,25 @@
   auto unknown = Read("traces: {colour: blue}");
   ASSERT_FALSE(unknown.ok());
   EXPECT_NE(unknown.error().Message().find("has invalid keys: colour"), std::string::npos) << unknown.error().Message();
+
+  // The resource section takes unknown keys as legacy attributes, but the keys it knows keep their
+  // types and its detectors take no unknown keys.
+  struct Case {
+    std::string yaml;
+    std::string want;  // a part of the message
+  };
+  const Case cases[] = {
+      {"colour: blue", "has invalid keys: colour"},
+      {"resource: {detectors: {colour: blue}}", "has invalid keys: colour"},
+      {"resource: {schema_url: 5}", "schema_url"},
+      {"resource: {attributes: {a: b}}", "source data must be an array or slice"},
+      {"resource: blue", "expected a map or struct"},
+  };
+  for (const auto& c : cases) {
+    auto bad = Read(c.yaml);
+    ASSERT_FALSE(bad.ok()) << c.yaml;
+    EXPECT_NE(bad.error().Message().find(c.want), std::string::npos) << c.yaml << ": " << bad.error().Message();
+  }
 }
 
 }  // namespace
